CheckBoxFacesFollowTheCheckAndOnlyTheImageLayerHovers only ever clicks its two check boxes on. A second click should be covered for both the image and the dialog check box: the command it posts, the cleared check and the return to the normal face. Otherwise a box that cannot be unchecked would go unnoticed.

The test takes each check box through one click. For the image box it ends with frame 2 queued and command 502 posted, and for the dialog box with kPressed on the surface and command 602 posted. Nothing clicks either box a second time, so the uncheck half of the control is unguarded. A box that stayed checked, or that posted its check command on both clicks, would still satisfy these expectations.

I extend the same test instead of writing a new one, because after the first click each box is already in the state a second click needs. A separate test would have to repeat the painter and control creation just to get there. Commands() drains the queue, so after the 502 check the next call returns just what the second click posts. For the image box that should be 501, the uncheck id passed at creation. For the dialog box it should be 601.

The image box needs one extra step. It has a hover face, and the pointer is still over it when the second click ends, so drawing at that moment would mix the hover rule into the result. I move the pointer to (400, 400), which is outside the box, and draw afterwards. With neither check nor hover left, the queue should hold frame 1. The dialog box has no hover face, so its pointer can stay at (300, 100), and that pixel should go from kPressed back to kNormal.

I also compare m_nChecked with 0 on both boxes, so that a failure shows whether the state or the drawing is wrong. The second click relies on the boxes being created without GUI_NO_UNCHECK, which is the case here because GUI_HOVER_ENABLED is the flag they are given. The image part finishes before the dialog box is created and leaves no command behind, so the later 602 expectation still sees just the dialog box's own command.

@@ -188,6 +188,16 @@
     EXPECT_EQ(QueuedFrames(faces), std::vector<int>{2});
     EXPECT_EQ(Commands(), std::vector<WPARAM>{502});
 
+    // A second click unchecks the box and posts the first command id, 501. The pointer then leaves
+    // the box, so neither the check nor the hover is left and the face is frame 1.
+    list.OnLButtonDown(0, 100, 100);
+    list.OnLButtonUp(0, 100, 100);
+    EXPECT_EQ(image->m_nChecked, 0);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{501});
+    list.OnMouseMove(0, 400, 400);
+    list.Draw(false);
+    EXPECT_EQ(QueuedFrames(faces), std::vector<int>{1});
+
     CDialogPainter painter;
     ASSERT_TRUE(painter.Init(&world, true, false, false));
     g_pCurrentDialogPainter = &painter;
@@ -204,6 +214,15 @@
     list.Draw(false);
     EXPECT_EQ(PixelAt(world.Third(), 300, 100), kPressed);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{602});
+
+    // A second click unchecks this box too. The pointer stays where it is: without a hover face the
+    // normal face comes back under it.
+    list.OnLButtonDown(0, 300, 100);
+    list.OnLButtonUp(0, 300, 100);
+    list.Draw(false);
+    EXPECT_EQ(dialog->m_nChecked, 0);
+    EXPECT_EQ(PixelAt(world.Third(), 300, 100), kNormal);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{601});
 }
 
 TEST_F(GuiLayers, SpriteButtonShowsItsFaceOnItsSpriteAndRemovesItOnDestroy)
